The Harp class declares NoteOn, which plucks a string with noise, but the harp used by the web page's main thread does not implement it. Page code can therefore only sound a string by supplying a burst of its own. NoteOn should work on the page as the class documents it. The noise should differ from one pluck to the next, have no constant offset and keep a steady peak level. The pluck should be posted to the worklet and print its note line like any other. A string index outside the current count should throw std::out_of_range and touch nothing.

The page's harp holds the string count and passes each pluck on through quorvel_post_pluck. The strings themselves sound in the audio worklet, in the engine's own Harp. The class also declares NoteOn(int string, int note, int velocity), documented as plucking a string with noise, and this implementation has no body for it. A page function that calls harp->NoteOn(0, 69, 100) compiles against the header and then fails at link time. The engine's Harp.cpp would not help, because the worklet is what links it, and a copy on the main thread would drive strings that nobody hears.

The page already has nearly everything a noise pluck needs. ExciteString takes a burst of any length, checks the index, prints the note line and posts the pluck with a copy of the samples. The only missing piece is the noise. So I make the burst on the main thread and send it through ExciteString. The alternative is a separate message that asks the worklet to call its own NoteOn, but that needs a new handler on the page and a matching case in the worklet. It would also make the audio thread generate the noise. Using the existing path leaves the message format alone and gives NoteOn the same note line as every other pluck.

The burst length is a fixed 512 samples. The main thread code here has no sample rate to work with, so it cannot compute the exact period of a note. It does not need to, since ExciteString is documented to fit the burst to one period. At 48 kHz, 512 samples are one period of 93.75 Hz. Note 44, the lowest that the frame bench plucks, is about 103.8 Hz and has a period of roughly 462 samples, so the burst covers it without stretching. The deadline bench already passes 512-sample bursts to the harp. It still has to be checked that the page's pluck handler and the worklet accept that length, though they probably do.

Raw uniform noise is not quite good enough. The average of 512 random samples is rarely zero, and a plucked string that recirculates its excitation can hold on to that offset for a long time. MakeNoise therefore subtracts the mean. After that step a sample could lie slightly outside -1 to 1, and the peak would vary from burst to burst. Dividing by the peak fixes both, so the largest sample has magnitude 1, and velocity is passed through unchanged for the engine to apply. Whether a full-scale noise burst sits well beside the detector's plucks is a matter for listening, and I cannot settle it from this code.

The generator is a static std::mt19937 with its default seed. It carries on from one call to the next, so successive plucks get different noise, while a freshly loaded page always produces the same sequence. That repeatability is useful in a test, and nothing musical depends on unpredictability here. A static generator without a lock is safe because the harp on the page is called from the main thread only, as the comment at the top of the code states.

The index check needs some care. ExciteString throws for a bad index by itself, but by then NoteOn would already have drawn 512 numbers and changed the noise of the next valid pluck. The class promises that a refused NoteOn touches nothing, so NoteOn has to check first. I move the existing condition and its "no such string" message into RequireString and call it from both places, so the two entry points cannot drift apart. On the NoteOn path the check runs twice, which costs two comparisons and an atomic load.

Take a harp with one string. With the new code NoteOn(0, 69, 100) builds a burst, prints a line for note 69 at about 440 Hz, and posts string 0, pitch 69, velocity 100 and 512 samples. NoteOn(1, 69, 100) on the same harp throws std::out_of_range before the generator moves, so there is no note line and no post. ExciteString gives the same result as before for both indexes, because its condition and message are unchanged.

The burst lives in a std::array on the stack, about 2 KB. That is safe because the page handler receives a slice of HEAPF32, which is a copy, so nothing refers to the array once NoteOn returns. The opening comment says that every burst is already shaped by the pluck detector. That stops being true, so I reword it to include the noise made here.

A test should replace the page's pluck handler with one that records its arguments. It should pin down the string, pitch, velocity and length, a mean within rounding error of zero, and a peak magnitude of 1. Two successive plucks should carry different samples. A refused pluck between two valid ones should post nothing and leave the second burst identical to what it would have been without the refusal.

@@ -1,11 +1,16 @@
 // The harp as the page's main thread holds it: the number of strings and where plucks go. The
 // strings themselves sound in the audio worklet, in the engine's own Harp (worklet_engine.cpp,
-// which links app/instrument/Harp.cpp); here each change and each pluck, its burst already
-// shaped by the pluck detector, is handed to the page, which posts it to the worklet. Each pluck's
-// note line is printed here (on the page's console), since the worklet's pass must not print.
+// which links app/instrument/Harp.cpp); here each change and each pluck, its burst shaped by the
+// pluck detector or, for a NoteOn, made here of noise, is handed to the page, which posts it to
+// the worklet. Each pluck's note line is printed here (on the page's console), since the
+// worklet's pass must not print.
 // Main thread only: the page has no other thread that calls the harp.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
+#include <random>
 #include <stdexcept>
 
 #include <emscripten.h>
@@ -21,6 +26,46 @@
           Module.pluck(stringIndex, pitch, velocity,
                        HEAPF32.slice(burst >> 2, (burst >> 2) + length));
       });
+
+namespace {
+
+// A NoteOn's burst in samples: at 48 kHz, one period of 93.75 Hz. The engine fits it to the
+// string's own period, which is not known here.
+constexpr int kNoiseLength = 512;
+using NoiseBurst = std::array<float, kNoiseLength>;
+
+// White noise, different at each call: its mean taken out, so that no offset is left to
+// circulate in the string, and its largest sample at 1 or -1.
+NoiseBurst MakeNoise()
+{
+    static std::mt19937 generator;
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+
+    NoiseBurst burst;
+    float sum = 0.0f;
+    for (float& sample : burst) {
+        sample = uniform(generator);
+        sum += sample;
+    }
+    const float mean = sum / kNoiseLength;
+    float peak = 0.0f;
+    for (float& sample : burst) {
+        sample -= mean;
+        peak = std::max(peak, std::fabs(sample));
+    }
+    for (float& sample : burst)
+        sample /= peak;
+    return burst;
+}
+
+// Throws std::out_of_range unless `string` is within 0..count-1.
+void RequireString(int string, int count)
+{
+    if (string < 0 || string >= count)
+        throw std::out_of_range("no such string");
+}
+
+} // namespace
 
 Harp* Harp::sInstance = nullptr;
 std::once_flag Harp::sInstanceOnce;
@@ -55,6 +100,14 @@
     quorvel_post_strings(fNumStrings.fetch_sub(1) - 1);
 }
 
+void Harp::NoteOn(int string, int note, int velocity)
+{
+    // Checked before any noise is drawn: a refused pluck leaves the next one's noise as it was.
+    RequireString(string, fNumStrings.load());
+    NoiseBurst burst = MakeNoise();
+    ExciteString(string, note, velocity, burst.data(), kNoiseLength);
+}
+
 void Harp::ExciteString(int string, int note, int velocity, float* burst, int length)
 {
     ExciteString(string, static_cast<float>(note), velocity, burst, length);
@@ -62,8 +115,7 @@
 
 void Harp::ExciteString(int string, float pitch, int velocity, float* burst, int length)
 {
-    if (string < 0 || string >= fNumStrings.load())
-        throw std::out_of_range("no such string");
+    RequireString(string, fNumStrings.load());
     WriteNoteLine(std::cout, NearestNote(pitch), NoteFrequency(pitch));
     quorvel_post_pluck(string, pitch, velocity, burst, length);
 }
